The interrupted-write test always puts an earlier `export.json` in the folder before the child is killed, so a kill during the very first export to a folder is not covered. That is an ordinary situation for a user, and the promise differs there: no file, or the whole new one at mode 0600. Please cover kills with no earlier file, both with and without unnamed files, and check that the next write or the next start leaves no working file behind. The existing cases must keep their present checks.

The test now begins each case by opening `target` for writing and putting "the last export" into it. After the kill it asserts that `target` opens, and then it accepts one of two states: a file of `kSize` bytes at mode 0600, or the old text with its old mode. The closing checks expect `kTarget` in the folder in both the next-start and the next-write variant. A case without an earlier file therefore cannot be expressed, because its correct result may be an empty folder.

The gap matters because the writer treats the two situations differently. `writePrivateFileAtomically` is documented to replace an existing file through a working name that is renamed over it, while the bytes otherwise go to an unnamed file that is synced and then named. A first export is thus probably a separate path in the implementation, at least where unnamed files are available. Cases that always start with an old file say little about a kill before the target has ever existed.

I add a `hasOld` member to `Case`, with a default of true, so the present rows keep their meaning without being touched. The alternative is another loop around the table, like the one for `nextStart`. That would double the number of child processes, and each child handles a 32 MiB buffer. It would also repeat steps that gain little from the missing old file. Seven explicit rows are cheaper and show which kill points are meant: three on the unnamed way and four on the named way.

The expected state can be stated more strictly than "absent or whole". The steps "noted", "created" and "written" all come before the file receives its final name, so with no old file the target must be absent. At "renamed" the working file is the target, so the target must be present. The two rows with an empty step are different: the parent kills the child at a moment the test does not fix, so presence stays open there. For rows with an old file, presence remains an assertion, as it effectively is today through the failed open.

When the target is present but there was no old file, the size has to be checked explicitly. The present `size == kSize` condition sends any other size to the branch that compares with "the last export", which would report a misleading mismatch for a truncated first export. With `hasOld` false, the new condition always takes the first branch, and that branch expects the size to equal `kSize` and the mode to be 0600. The old text and `oldMode` are compared only where an old file was really made.

Take a kill at "noted". With the old file in place, the target holds the 15 bytes of "the last export", and both the present and the new lines accept it in the `oldMode` branch. If the old file were simply left out under the present lines, `ASSERT_TRUE(result.open(QIODevice::ReadOnly))` would fail although an absent file is correct. Under the new lines `present` is false, the step matches the group that expects absence, and the reading is skipped. For "renamed" on the named way without an old file, `present` must be true, the size 33554432 and the mode 0600.

The clean-up checks have to follow the same distinction. I keep the expected names in `kept`, which is either `kTarget` alone or an empty list. After the next start the folder must equal `kept`, and after the next write it must equal "another.csv" followed by `kept`. Both checks remain exact comparisons, so a leftover working file still fails the test. For the rows with an old file they amount to the same expected lists as today.

The check on working files between these two places needs no change, since their mode and their `.kelvory-` name do not depend on an earlier target. The comment at the top of the test does need mending, because it says that the folder holds the old file or the new one. It should also allow for a folder that had no file before the write.

@@ -1,6 +1,7 @@
 // The write of an export or a backup killed with SIGKILL part way: the user's folder then holds
-// the old file or the whole new one, never a file at mode 0, and whatever working file the kill
-// left is gone after the next write to that folder or the next start.
+// the old file (none, where there was none) or the whole new one, never a file at mode 0, and
+// whatever working file the kill left is gone after the next write to that folder or the next
+// start.
 #include "platform/private_file.h"
 
 #include <QCoreApplication>
@@ -70,8 +71,16 @@
         const char* name;
         const char* step; // none: killed by the parent while the bytes are written
         bool named;       // the way of file systems without unnamed files
+        bool hasOld = true; // a file stands at the target before the write
     };
     const std::vector<Case> cases{
+        {"no old file: part way through the bytes", "", false, false},
+        {"no old file: once the write is noted", "noted", false, false},
+        {"no old file: once the bytes are on disk", "written", false, false},
+        {"no old file, named: part way through the bytes", "", true, false},
+        {"no old file, named: once the working file is made", "created", true, false},
+        {"no old file, named: once the bytes are on disk", "written", true, false},
+        {"no old file, named: once the working file is the target", "renamed", true, false},
         {"part way through the bytes", "", false},
         {"once the write is noted", "noted", false},
         {"once the bytes are on disk", "written", false},
@@ -89,7 +98,7 @@
             QTemporaryDir folder;
             QTemporaryDir journal;
             const QString target = folder.filePath(kTarget);
-            {
+            if (c.hasOld) {
                 QFile old(target);
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly));
                 old.write("the last export");
@@ -128,16 +137,28 @@
             ASSERT_TRUE(child.waitForFinished(120000));
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
 
-            // The old file or the whole new one, which only its owner reads.
+            // The old file or the whole new one, which only its owner reads. Where there was no
+            // old file, there is none until the synced bytes get the target's name.
             QFile result(target);
-            ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-            const qint64 size = result.size();
-            if (size == kSize) {
-                EXPECT_EQ(modeOf(target), 0600);
-            } else {
-                EXPECT_EQ(result.readAll(), "the last export");
-                EXPECT_EQ(modeOf(target), oldMode);
-            }
+            const bool present = result.exists();
+            const QByteArray step(c.step);
+            if (c.hasOld || step == "renamed") {
+                ASSERT_TRUE(present);
+            } else if (step == "noted" || step == "created" || step == "written") {
+                EXPECT_FALSE(present);
+            }
+            if (present) {
+                ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+                const qint64 size = result.size();
+                if (!c.hasOld || size == kSize) {
+                    EXPECT_EQ(size, kSize);
+                    EXPECT_EQ(modeOf(target), 0600);
+                } else {
+                    EXPECT_EQ(result.readAll(), "the last export");
+                    EXPECT_EQ(modeOf(target), oldMode);
+                }
+            }
+            const QStringList kept = present ? QStringList{kTarget} : QStringList{};
             // A working file the kill left is private too, and named for what it is.
             for (const QString& name : others()) {
                 EXPECT_EQ(modeOf(folder.filePath(name)), 0600) << name.toStdString();
@@ -149,10 +170,10 @@
                 cleanInterruptedPrivateWrites();
                 setPrivateWriteJournal({});
                 EXPECT_EQ(filesIn(journal.path()), QStringList{});
-                EXPECT_EQ(filesIn(folder.path()), QStringList{kTarget});
+                EXPECT_EQ(filesIn(folder.path()), kept);
             } else {
                 writePrivateFileAtomically(folder.filePath(QStringLiteral("another.csv")), "x");
-                EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("another.csv"), kTarget}));
+                EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("another.csv")} + kept));
             }
         }
     }
